The test packer mishandles bad input to its block stream functions. `BlockStream` never finishes when a test asks for blocks of zero bytes, and `PackedSize` can loop forever or return a wrong sum for a stream that is cut short or declares an oversized block. Both should fail at once with a clear exception, for a zero block size even with empty data. Well-formed input must give the same results as now.

`BlockStream` states its weak point in its own comment: `blockInput` must not be zero, or the loop never advances. Nothing enforces that, so a test that computes a block size and gets it wrong hangs instead of failing. `PackedSize` has a similar problem that no comment mentions. It steps with `at += 4 + length`, and `4 + length` is computed in 32 bits before it is added to `at`. It also never checks that the declared block is really in the stream.

Two inputs show what goes wrong in `PackedSize`. For the four bytes FC FF FF FF, `length` is 0xFFFFFFFC, `4 + length` wraps to 0, `at` stays at 0 and the loop condition holds forever. With the new check, `at` moves to 4, no bytes are left, and the function throws because the block is longer than the rest. The second input is a 14-byte stream whose length field says 100 while only 10 bytes follow. Today that returns 100, a size the stream does not have; afterwards it throws too. A smaller case is two stray bytes behind the valid 38-byte stream from the comment: the condition `at + 4 <= stream.size()` ends the loop quietly and gives 30, whereas I want the incomplete length field reported.

I could widen the addition to `size_t`, which on a 64-bit build cures the endless loop, but the wrong sum of 100 would remain. Comparing `length` with `stream.size() - at` after stepping over the length field handles both. The subtraction is safe, because at least four bytes are known to remain before `at` moves, so `at` never passes the end. Returning 0 for a bad stream is no good either, since 0 is the correct answer for an empty one. In `BlockStream`, silently replacing zero with the default size would hide the mistake in the test. An exception fits, as the function already throws `std::runtime_error` when `lzo_init` fails. I use `std::invalid_argument` because here the caller's argument is at fault.

I refuse a zero `blockInput` before looking at the data. With empty data the loop probably has nothing to do, so zero is harmless there today, but accepting it only in that case would make the rule depend on the contents. The comment has to say so. Existing tests leave the block size at its default of 131072 or pass 200000, and they call `PackedSize` on streams that `BlockStream` built, so they should not meet the new exceptions.

A test should pin down that `BlockStream` throws for zero with both empty and non-empty data. For `PackedSize`, it should cover a partial length field, a block one byte longer than what follows, and the wrapping length 0xFFFFFFFC. It should also confirm that an empty stream still gives 0 and that blocks of 10 and 20 bytes still give 30, since a block that ends exactly at the end of the stream must stay valid.

@@ -58,10 +58,11 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Empty data gives an empty stream, as no end mark is written. blockInput must not be zero, or the
-// loop would never advance.
+// Empty data gives an empty stream, as no end mark is written. A blockInput of zero is refused,
+// even for empty data, as the loop would never advance.
 Bytes BlockStream(const Bytes& data, size_t blockInput)
 {
+    if (blockInput == 0) throw std::invalid_argument("BlockStream: blockInput is zero");
     if (lzo_init() != LZO_E_OK) throw std::runtime_error("lzo_init");
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     Bytes out;
@@ -79,14 +80,23 @@
 }
 
 // Counts compressed bytes without the four-byte lengths: blocks of 10 and 20 bytes make a 38-byte
-// stream but give 30.
+// stream but give 30. The blocks must fill the stream exactly: a length field that is cut short, or
+// one that claims more bytes than follow it, is refused.
 uint32_t PackedSize(const Bytes& stream)
 {
     uint32_t total = 0;
-    for (size_t at = 0; at + 4 <= stream.size();) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 4)
+            throw std::invalid_argument("PackedSize: stream ends inside a block length");
         const uint32_t length = packed::GetU32(stream.data() + at);
+        at += 4;
+        // Compared with the bytes left, because 4 + length can wrap around in 32 bits: 0xFFFFFFFC
+        // would give a step of zero.
+        if (length > stream.size() - at)
+            throw std::invalid_argument("PackedSize: block is longer than the rest of the stream");
         total += length;
-        at += 4 + length;
+        at += length;
     }
     return total;
 }
